When intersectionOf, differenceOf or linesWithin gets several outlines as one area, the outlines must not overlap: wherever two of them share ground, that ground counts as outside. A difference then leaves card standing under the overlap, and a line crossing it breaks in two.

Outlines given together should add up to one area, so that a point inside any of them is inside. A line should run through an overlap unbroken, with no extra points at the edges buried there. Ground that a single ring covers twice should count as inside too. Results for outlines that do not overlap must stay as they are.

The restriction is written down in combined: outlines within one set must not overlap, because the shared part would cancel. It follows from the even-odd filling passed to Execute for both sets. A point in a hole lies within two rings and comes out as outside, which is right, but a point within two overlapping outer rings also lies within two rings and gets the same answer.

The line cutting has the same weakness for the same reason, although it never goes through Clipper. AreaEdges::inside flips a bool for every edge that a westward ray meets, so it only knows whether the number of edges is odd or even. If I changed only the Clipper side, differenceOf and linesWithin would disagree about what the same list of outlines covers, so both have to change together.

This matters to the callers. Cards.cpp subtracts a list called covered from a piece and then cuts lines to the result. The list probably comes from the card above, and if its outlines ever overlap, for instance because they have been grown, the overlap would reappear as uncovered card. EtchLines.cpp passes a single outline to linesWithin, so it is not exposed to overlaps between outlines.

Take two squares, one with x from 0 to 10 and the other with x from 6 to 16, both with y from 0 to 10. Subtracting the pair from a rectangle with x from 0 to 16 and the same y range should leave nothing. Under the present lines, the strip from x = 6 to 10 lies in two rings of the clip set, counts as outside it, and survives as a piece of 40 square millimetres. With a winding count, the strip has winding 2, which is not 0, so it is subtracted like the rest.

For the lines, I take the same two squares and a segment from (-4, 5) to (28, 5). It is 32 mm long, so the cuts fall at 0.125, 0.3125, 0.4375 and 0.625, which are x = 0, 6, 10 and 16. Today the middle of the third part, at x = 8, has two edges to its west, so inside returns false. The result is two lines, from x = 0 to 6 and from x = 10 to 16. The new result is one line from (0, 5) to (16, 5).

The natural replacement is non-zero filling, but it only works if directions can be trusted. Even-odd filling ignores which way a ring runs, so a caller may pass a hole that runs the same way as its outer ring and still get the right answer. Under non-zero filling, that hole would have winding 2 and be filled. I therefore have to bring each ring to a known direction first: a positive area for an outer ring and a negative one for a hole. Outline already says which ring is which, and signedArea gives the sign, so a small helper can tell both the Clipper side and the edge index whether a ring runs backwards.

An alternative is to union each set in a separate Clipper pass before the real operation. That costs two more passes for every call and still leaves linesWithin needing its own union, with the area rounded to Clipper's integers on the way. Putting the rings in the right direction solves it within the one Execute call and keeps the line cutting in floating point. Positive filling would also serve for well-formed outlines, but a ring shaped like a figure eight has one lobe with winding -1, which is filled today and would disappear. Non-zero filling keeps that lobe.

I keep the direction handling out of pathsOf. Its comment says that offsets rely on holes running the opposite way to their outer ring, and turning rings round there would change what an offset gets for a ring that runs the wrong way. That is a separate question. A new function adds the rings for combined, and the comment on pathsOf has to stop speaking of even-odd filling.

In the edge index, I do not swap the ends of an edge when its ring runs backwards. The ray test interpolates from e.a towards e.b, and swapping them could move the computed x by a rounding error, which might change the result for a point very close to an edge. Storing a direction of 1 or -1 beside the ends leaves that arithmetic alone. The sign comes out as follows: with y pointing south, the west side of a clockwise ring runs upwards, so an edge with e.b.y below e.a.y in value contributes its direction, and an edge running the other way contributes the negative.

The method then returns a number instead of a bool, 0 meaning outside, and I rename it to winding. The bounding box test returns 0 in place of false, and the half-open comparison that counts a shared vertex once stays as it is. For outlines that do not overlap, the count is 0 or 1 exactly where the parity was even or odd, so linesWithin takes the same decisions as before.

The number is also useful in linesWithin. If I only replaced the test, the line in the example would be unbroken but would carry points at x = 6 and x = 10, where it crosses edges that lie buried in the area. These can be recognised: the winding differs between the two parts while neither part is outside. In that case the end of the open line moves on to the next cut instead of a new point being appended. In the example the windings are 1, 2 and 1, so the end moves from x = 6 to 10 and then to 16.

That step must not remove points that appear today. Where a line only touches an edge from inside, the winding is the same on both sides, so the point stays, as the existing comment describes. The vertices of the input line must survive too, even if one lies exactly on a buried edge. crossings only reports values strictly between 0 and 1, so the part with c equal to 0 always starts at a vertex, and I exclude it from the check.

Malformed input needs a thought as well. A ring that goes twice round the same ground has winding 2 there, so that ground becomes inside where it cancels today, which is the same rule applied to a single ring. Two holes of one outline that overlap each other give 1 - 1 - 1 = -1, which is not 0, so the shared part is filled, just as three rings fill it under even-odd. That case neither improves nor gets worse.

A test should pin down the two squares: the empty difference, the single line with exactly two points, and an intersection with the rectangle whose area is 160 square millimetres. It should repeat them with one square running the other way, since that exercises the direction handling. One outline with a hole that runs the same way as its outer ring should still lose lines in the hole, and a solid outline laid over that hole should make it inside. A vertex placed at (6, 5) should survive, and a line touching a corner from inside should keep its point there.

@@ -3,7 +3,9 @@
  * millimetres. The area operations turn outlines into integer paths, hand them to Clipper and
  * rebuild outlines from the tree of nested contours it returns; the narrowness test needs just
  * whether anything survives. Line cutting goes another way: it stays in floating point and asks a
- * grid index of the area's edges where a segment crosses them and which parts lie inside.
+ * grid index of the area's edges where a segment crosses them and which parts lie inside. Outlines
+ * given together as one area may overlap: both ways count windings, so that what lies inside any
+ * of the outlines lies inside the area.
  */
 #include "cutfiles/PolygonOps.h"
 
@@ -52,9 +54,8 @@
     return points;
 }
 
-// Puts outer rings and holes in one flat list with nothing to mark a hole. Callers rely on
-// even-odd filling to tell them apart or, for offsets, on holes running the opposite way to their
-// outer ring.
+// Puts outer rings and holes in one flat list with nothing to mark a hole, each running as it was
+// given. The offsets rely on holes running the opposite way to their outer ring.
 Paths pathsOf(const std::vector<Outline>& outlines) {
     Paths paths;
     for (const Outline& outline : outlines) {
@@ -88,16 +89,42 @@
     return out;
 }
 
+// Whether a ring runs against the direction that counting windings asks of it: clockwise as drawn
+// (a positive area) for an outer ring, anticlockwise for a hole.
+bool runsBackwards(const MmRing& ring, bool hole) {
+    return (signedArea(ring) < 0) != hole;
+}
+
+Path directedPathOf(const MmRing& ring, bool hole) {
+    Path path = pathOf(ring);
+    if (runsBackwards(ring, hole)) {
+        std::reverse(path.begin(), path.end());
+    }
+    return path;
+}
+
+// Hands Clipper the rings of one set, turned round where they run backwards, so that each outline
+// adds 1 to the winding of the points inside it and 0 to that of the points in its holes.
+void addArea(ClipperLib::Clipper& clipper, const std::vector<Outline>& outlines,
+             ClipperLib::PolyType role) {
+    for (const Outline& outline : outlines) {
+        clipper.AddPath(directedPathOf(outline.outer, false), role, true);
+        for (const MmRing& hole : outline.holes) {
+            clipper.AddPath(directedPathOf(hole, true), role, true);
+        }
+    }
+}
+
 std::vector<Outline> combined(ClipperLib::ClipType how, const std::vector<Outline>& a,
                               const std::vector<Outline>& b) {
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(pathsOf(a), ClipperLib::ptSubject, true);
-    clipper.AddPaths(pathsOf(b), ClipperLib::ptClip, true);
+    addArea(clipper, a, ClipperLib::ptSubject);
+    addArea(clipper, b, ClipperLib::ptClip);
     ClipperLib::PolyTree tree;
-    // Under even-odd a point in a hole lies within two rings and so outside, whichever way they
-    // run. Outlines within one set must not overlap, since the shared part would cancel in the
-    // same way.
-    clipper.Execute(how, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    // A point in a hole has winding 1 - 1 = 0 and so lies outside, unless another outline of the
+    // set covers it. Where two outlines of one set overlap the winding is 2, which is inside, while
+    // even-odd filling would cancel the shared part.
+    clipper.Execute(how, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     return outlinesOf(tree);
 }
 
@@ -149,19 +176,22 @@
 
 namespace {
 
-// The edges of an area, found by the squares of a grid over it they cross, for the line cuts.
+// The edges of an area, found by the squares of a grid over it they cross, for the line cuts. The
+// outlines of the area may overlap.
 class AreaEdges {
   public:
     struct Edge {
         MmPoint a, b;
+        // 1 if the edge counts as running from a to b, -1 if from b to a because its ring runs
+        // backwards. The ends are not swapped, which could shift a crossing by a rounding error.
+        int direction;
     };
 
     explicit AreaEdges(const std::vector<Outline>& area) {
         for (const Outline& outline : area) {
-            for (const MmRing& ring : ringsOf(outline)) {
-                for (std::size_t k = 0; k < ring.size(); ++k) {
-                    edges_.push_back({ring[k], ring[(k + 1) % ring.size()]});
-                }
+            addRing(outline.outer, false);
+            for (const MmRing& hole : outline.holes) {
+                addRing(hole, true);
             }
         }
         for (const Edge& e : edges_) {
@@ -182,7 +212,7 @@
             const int x0 = column(std::min(e.a.x, e.b.x)), x1 = column(std::max(e.a.x, e.b.x));
             const int y0 = row(std::min(e.a.y, e.b.y)), y1 = row(std::max(e.a.y, e.b.y));
             // An edge goes into all squares of its bounding box, a superset of those it passes
-            // through, but just once into each row, so that `inside` cannot count it twice.
+            // through, but just once into each row, so that `winding` cannot count it twice.
             for (int y = y0; y <= y1; ++y) {
                 rows_[static_cast<std::size_t>(y)].push_back(k);
                 for (int x = x0; x <= x1; ++x) {
@@ -193,12 +223,14 @@
         }
     }
 
-    // Even-odd, by a ray westwards.
-    bool inside(MmPoint p) const {
+    // How many of the area's outlines the point lies in, 0 outside them all, by a ray westwards.
+    // Only a ring that crosses itself can make it negative, and that counts as inside too, as it
+    // does for Clipper's non-zero filling.
+    int winding(MmPoint p) const {
         if (p.y < box_.top || p.y > box_.bottom || p.x < box_.left || p.x > box_.right) {
-            return false;
-        }
-        bool in = false;
+            return 0;
+        }
+        int turns = 0;
         for (std::size_t k : rows_[static_cast<std::size_t>(row(p.y))]) {
             const Edge& e = edges_[k];
             // Taking one end as inclusive counts a vertex the ray passes through once: at y = 5,
@@ -206,10 +238,13 @@
             // this test, so the division is never by zero.
             if ((e.a.y <= p.y) != (e.b.y <= p.y) &&
                 e.a.x + (e.b.x - e.a.x) * (p.y - e.a.y) / (e.b.y - e.a.y) < p.x) {
-                in = !in;
-            }
-        }
-        return in;
+                // The west side of a clockwise ring runs up the card, towards smaller y: meeting
+                // it means that the point lies east of where the ring begins, and adds 1. The
+                // east side runs down and takes the 1 away again.
+                turns += e.b.y < e.a.y ? e.direction : -e.direction;
+            }
+        }
+        return turns;
     }
 
     // Where along p to q, from 0 to 1, it crosses an edge.
@@ -256,6 +291,14 @@
 
   private:
     static constexpr int kSquares = 64;
+
+    void addRing(const MmRing& ring, bool hole) {
+        const int direction = runsBackwards(ring, hole) ? -1 : 1;
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            edges_.push_back({ring[k], ring[(k + 1) % ring.size()], direction});
+        }
+    }
+
     // Clamping puts the far side of the box, which would come out as 64, in the last square, and
     // lets segments that reach beyond the box still look up the squares along its border.
     int column(double x) const {
@@ -303,6 +346,7 @@
                        : t == 1 ? q
                                 : MmPoint{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
             };
+            int before = 0;  // the winding of the last part of this segment that was kept
             for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
                 if (cuts[c + 1] == cuts[c]) {
                     continue;
@@ -311,8 +355,19 @@
                 // part. With cuts at 0, 0.25, 0.75 and 1, the middles tested are 0.125, 0.5 and
                 // 0.875. A cut where the line merely touches an edge from inside adds a point
                 // without breaking the line.
-                if (!edges.inside(at((cuts[c] + cuts[c + 1]) / 2))) {
+                const int winding = edges.winding(at((cuts[c] + cuts[c + 1]) / 2));
+                if (winding == 0) {
                     open = false;
+                    continue;
+                }
+                // Where the winding changes but neither side is outside, the line crosses an edge
+                // of one outline that lies within another. That edge is no edge of the area, so
+                // the line's end moves on past it. The first part starts at a vertex of the line
+                // itself, which always stays.
+                const bool buried = open && c > 0 && winding != before;
+                before = winding;
+                if (buried) {
+                    out.back().back() = at(cuts[c + 1]);
                     continue;
                 }
                 if (!open) {
